A refused combattr.csv or cardchoose.csv is supposed to leave CardData exactly as it was, but the parameterised bad-table cases check only the file, the line and the message. A fault that let half a table through would still pass them. Each of those cases should also show that a refused table stores and unlocks nothing on a first run, and that it leaves earlier tables, lists and combo counters alone while a general is in play. AFailedReadKeepsWhatWasReadAndUnlocksNothing should compare that same whole state, not just one map after each failed read.

CardData promises that when either reader throws DataError, everything stays as it was. The parameterised suite CardDataErrors is where the many ways of spoiling a table meet the readers, yet its one test looks only at the exception: e.file(), e.line() and a fragment of e.what(). It never looks at cards or at the store after the throw, so it covers the report of a fault and not its consequences.

The consequences are checked in AFailedReadKeepsWhatWasReadAndUnlocksNothing, and there the comparison is narrow. After ReadCombAttr fails, the test compares combattr and the member count of combo 101. After ReadCombMessage fails, it compares generalcomb and the count of general 1001. The header also lists nowcombidlist, generlist, nowcomblevel and changegenmes, and a reader that replaced one of those before finding the fault would not be noticed there.

Where the fault is found matters. A field that does not parse can stop a reader in the middle of the rows, whereas a missing last row can only be noticed at the end, when a careless reader may already have overwritten its members. One hand-written failure per table cannot stand for both situations. The spoiled inputs already exist as parameters, so the natural step is to run the same inputs against a CardData that holds something worth losing.

I take the state as a plain copy of CardData. The class declares no constructor and deletes no copy, and its state is maps, vectors, an integer and constants, so const CardData before = cards is a full and independent snapshot. The alternative is a local variable for each member, as the existing test does with combattr and generals, but that is exactly how members get forgotten. A fixture function, ExpectUnchanged, then compares eight members one at a time. I prefer that to a single equality on the whole object, because a failure then names the member that moved and prints both values.

The earlier tables have to differ from the spoiled ones, otherwise a partly applied read could write the same values and pass. I give combo 101 one level with requirement 1 and value 5, so its record is 1, 1, 0, 0, 5, 0, 0 and row 0. The spoiled combo table starts from the default rows, where 101 has three levels with requirements 9, 10, 11 and values 1, 2, 3. The earlier general table has 1001 alone, with flag 0 and skill 3, while the spoiled one starts from 1001 with flag 1 and skill 1, plus 1002.

As an example, suppose a reader assigned combo rows as it went and met a fault on the last line. Under the present parameterised test it would report the right file and line and pass, although 101 now read 3, 9, 10, 11, 1, 2, 3, 0. Under the new test, the comparison of combattr fails with both records printed. Likewise, if a general table were applied and then refused for its last line, generlist would hold 1001 and 1002 where the snapshot holds only 1001, and the new comparison shows that too.

The counters need a value other than zero as well. With requirement 1, a single AddGener(1001) should bring combo 101 to level 1, and I assert that before taking the snapshot so the level comparison cannot become empty without anyone noticing. The same call fills hasgener, nowcombnum and presumably the change list, which the header says lives until the next call of AddGener or DelGener. A failed read is neither of those, so changegenmes belongs in the comparison.

Only the reader of the spoiled file should run in the second test. Calling Read() for a fault in cardchoose.csv would first read a valid combattr.csv, which rightly replaces the combo table and perhaps the counters, and the comparison would then blame the failed read for a successful one. The file field of the case already says which table is at fault, so it can choose the reader, and its declaration should say so. The combos that are already loaded are enough for checking the generals.

Unlocking needs the other starting point. After a good read the first run is probably marked as done, so a later refused table would have little chance to unlock anyone. The existing parameterised test begins with a fresh context, which makes it the right place to check that generalcomb and generlist are empty and that neither GenerInit nor generunlock1001 exists. The second test still checks generunlock1001, since its earlier table leaves that general locked.

Both parameterised tests need the same spoiled files, so I move that preparation into a WriteSpoiled function on CardDataErrors instead of repeating the base lines. The checks of file, line and fragment stay as they are, and so do the two count checks in the older failure test. That test calls the comparison twice, so I put each call under a SCOPED_TRACE naming the table; otherwise a failure inside the shared function would not say which read caused it.

@@ -40,6 +40,18 @@
     // The order is required: the general table is checked against the combos read here.
     cards.ReadCombAttr();
     cards.ReadCombMessage();
+  }
+  // What both readers promise after a DataError. The members are compared one by one, so that a
+  // failure names the one that moved.
+  void ExpectUnchanged(const CardData& before) {
+    EXPECT_EQ(cards.combattr, before.combattr);
+    EXPECT_EQ(cards.nowcombidlist, before.nowcombidlist);
+    EXPECT_EQ(cards.generalcomb, before.generalcomb);
+    EXPECT_EQ(cards.generlist, before.generlist);
+    EXPECT_EQ(cards.hasgener, before.hasgener);
+    EXPECT_EQ(cards.nowcombnum, before.nowcombnum);
+    EXPECT_EQ(cards.nowcomblevel, before.nowcomblevel);
+    EXPECT_EQ(cards.changegenmes, before.changegenmes);
   }
 
   TempDir dir;
@@ -142,20 +154,24 @@
   cards.ReadCombMessage();
   // One general in play gives the counters a value that a partly applied read would wipe out.
   cards.AddGener(1001);
-  const auto combattr = cards.combattr;
-  const auto generals = cards.generalcomb;
+  const CardData before = cards;
 
   std::vector<std::string> badCombos = CombattrLines({});
   // The last combo line is one field short, so 22 good rows are read before the failure.
   badCombos.back() = "213,1,2,0,0,30,0";
   Write(badCombos, badGenerals);
   EXPECT_THROW(cards.ReadCombAttr(), DataError);
-  // The tables are compared as a whole with the copies taken before the failed read.
-  EXPECT_EQ(cards.combattr, combattr);
+  {
+    SCOPED_TRACE("after the refused combattr.csv");
+    ExpectUnchanged(before);
+  }
   // The counts of the running game survive as well, both for the combo and for the general.
   EXPECT_EQ(cards.GetOneComboNum(101), 1);
   EXPECT_THROW(cards.ReadCombMessage(), DataError);
-  EXPECT_EQ(cards.generalcomb, generals);
+  {
+    SCOPED_TRACE("after the refused cardchoose.csv");
+    ExpectUnchanged(before);
+  }
   EXPECT_EQ(cards.GetGenNum(1001), 1);
 }
 
@@ -164,22 +180,28 @@
 struct BadTables {
   const char* what;
   std::function<void(std::vector<std::string>& combos, std::vector<std::string>& cards)> change;
-  std::string file;
+  std::string file;  // the table at fault, and so the reader that must refuse it
   int line;  // 1-based line of the file, 0 for the whole file
   std::string fragment;
   friend void PrintTo(const BadTables& c, std::ostream* out) { *out << c.what; }
 };
 
-class CardDataErrors : public CardDataTest, public ::testing::WithParamInterface<BadTables> {};
+class CardDataErrors : public CardDataTest, public ::testing::WithParamInterface<BadTables> {
+ protected:
+  // Writes the valid tables with the fault of the current case in them.
+  void WriteSpoiled() {
+    std::vector<std::string> combos = CombattrLines({});
+    // Both generals are valid, and the second uses the last faction, 110, and the last troop, 213,
+    // so the edges of the accepted ids are covered too.
+    std::vector<std::string> generals = {"h", "1001,101,201,1,1", "1002,110,213,0,4"};
+    GetParam().change(combos, generals);
+    Write(combos, generals);
+  }
+};
 
 TEST_P(CardDataErrors, NameTheFileTheLineAndTheFault) {
   const BadTables& c = GetParam();
-  std::vector<std::string> combos = CombattrLines({});
-  // Both generals are valid, and the second uses the last faction, 110, and the last troop, 213,
-  // so the edges of the accepted ids are covered too.
-  std::vector<std::string> generals = {"h", "1001,101,201,1,1", "1002,110,213,0,4"};
-  c.change(combos, generals);
-  Write(combos, generals);
+  WriteSpoiled();
   try {
     Read();
     FAIL() << "accepted " << c.what;
@@ -190,6 +212,33 @@
     // breaking the case.
     EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
   }
+  // This was a first run: no general is kept or unlocked, and the run is not marked as done.
+  EXPECT_TRUE(cards.generalcomb.empty());
+  EXPECT_TRUE(cards.generlist.empty());
+  EXPECT_FALSE(ctx.store().HasKey("GenerInit"));
+  EXPECT_FALSE(ctx.store().HasKey("generunlock1001"));
+}
+
+TEST_P(CardDataErrors, KeepTheTablesAndTheGameInPlay) {
+  // Combo 101 and general 1001 differ from their rows in the spoiled tables, so a row that slips
+  // in from a refused table shows.
+  Write(CombattrLines({{101, {1, {1, 0, 0}, {5, 0, 0}}}}), {"h", "1001,101,201,0,3"});
+  Read();
+  cards.AddGener(1001);
+  // One member is enough here, so the level has a value to lose as well as the counts.
+  ASSERT_EQ(cards.GetOneComboLevel(101), 1);
+  const CardData before = cards;
+
+  WriteSpoiled();
+  // Only the reader of the spoiled file runs: the other file is valid, and reading it would
+  // rightly replace its table.
+  if (GetParam().file == "combattr.csv") {
+    EXPECT_THROW(cards.ReadCombAttr(), DataError);
+  } else {
+    EXPECT_THROW(cards.ReadCombMessage(), DataError);
+  }
+  ExpectUnchanged(before);
+  EXPECT_FALSE(ctx.store().HasKey("generunlock1001"));
 }
 
 using Lines = std::vector<std::string>;
